PTS_SetupConnectSocket looks up the method's default port but ignores it, so a caller who passes port 0 gets a connect to port 0, which reaches no service. For the connect set-ups, port 0 should mean "choose for me": use the port in an IPv4 method's "host:port" text, otherwise the method's default port. Calls with a non-zero port must behave as they do now.

PTS_SetupConnectSocket asks PTS_GetSocketInfoByMethod for the row's values and receives the default port in rowPort, but nothing reads rowPort afterwards. The port argument goes straight to PTS_FillAddr, so 0 ends up in the address handed to PTS_connect. No service is reachable on port 0, so this value carries no useful meaning today. A caller who knows only the method name has to do the look-up separately. A caller who holds "printer:9101" has to cut the text up first, because the whole string is passed on as the host.

I give port 0 the meaning "choose the port". It starts as rowPort, and for a kInet method a port written in the host text takes precedence, since it is the more specific of the two. I put this in PTS_SetupConnectSocket rather than in PTS_FillAddr because PTS_FillAddr does not know the method, and other callers, such as the ping code, pass it a looked-up port that may properly be 0. The listening set-up also stays out of it: its declared contract says that the row's own port is not used.

Take a method whose rowPort is 23, host "127.0.0.1" and port 0. The present code fills the address with port 0, while the new code fills it with port 23. With "127.0.0.1:9101" and port 0, the present code hands the whole text to PTS_FillAddr, which probably rejects it as a host name that cannot be resolved. The new code passes "127.0.0.1" with port 9101. If the same text comes with port 9100, the new block is skipped and the text goes through whole, as it does now.

The splitting has to be strict. It needs a non-empty host before the first colon and nothing but a decimal number from 1 to 65535 after it. "host:", "host:0", "host:70000", "host:80x" and "fe80::1" therefore do not split; the text stays whole and rowPort is used. An IPX address may itself use a colon as its separator, so the split is limited to kInet, while the rowPort default applies to either family. The shortened host lives in a std::string declared at function scope, because host points into it until PTS_FillAddr has read it. A null host has already become "localhost", so it simply takes the method's port.

A caller will notice the difference only with port 0. A datagram method that has a default port now gets that port as its peer instead of 0, and a method whose rowPort is 0 still uses 0 unless the text names a port. The TCP and UDP connect helpers probably just forward to this function, so they should gain the "host:port" form as well. A test should open a loopback listener, connect through "127.0.0.1:" plus its port with port 0, and check the peer port. It should also connect a UDP method that has a default port and read that port back with PTS_getpeername, and check that a non-zero port argument is still used unchanged.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/util/strutil.h"
@@ -134,6 +136,22 @@
   return 0;
 }
 
+// Splits "host:port" at its first colon. Returns false, with the outputs untouched, unless a host
+// stands before the colon and only a decimal port of 1..65535 after it.
+bool SplitHostPort(const char* text, std::string* host, int* port) {
+  std::string_view t(text);
+  size_t colon = t.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* end = t.data() + t.size();
+  int value = 0;
+  auto parsed = std::from_chars(t.data() + colon + 1, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > 0xFFFF) return false;
+  host->assign(text, colon);
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 int PTS_GetTokenType(const char* text) {
@@ -249,6 +267,13 @@
   if (host == nullptr) host = "localhost";
   int family, type, protocol, rowPort;
   if (PTS_GetSocketInfoByMethod(method, 0, &family, &type, &protocol, &rowPort) != 0) return -1;
+  // Port 0 asks for a choice: the port in a "host:port" text, otherwise the method's default. An
+  // IPX text may hold a colon of its own, so only AF_INET texts are split.
+  std::string bareHost;  // host may point into it until the address is filled
+  if (port == 0) {
+    port = rowPort;
+    if (family == kInet && SplitHostPort(host, &bareHost, &port)) host = bareHost.c_str();
+  }
   struct sockaddr addr;
   if (PTS_FillAddr(host, family, port, &addr) != 0) return -1;
   int sock = PTS_socket(family, type, protocol);
